Messages that quote a user's text should stay readable when that text is not clean UTF-8. Today `quoted` copies malformed bytes into the message as they are, so a Latin-1 option name leaves the whole message invalid UTF-8. It also leaves stray continuation bytes out of its 40-character limit, so a long run of them is never cut. The control characters U+0080 to U+009F pass through raw as well.

Show malformed bytes and these control characters as `\xHH`, byte by byte, and count each malformed byte towards the limit. Other well-formed text must read exactly as it does now.

`quoted` builds a value for a one-line message: an opening quote, the text, a closing quote, with "..." once the text runs past 40 characters. It walks the text byte by byte and makes two decisions per byte. A byte outside the continuation range 0x80 to 0xBF raises `n`, and a byte below 0x20 or equal to 0x7f is written as `\xHH`. Any other byte is pushed to the output unchanged.

Both decisions assume that the text is valid UTF-8, and nothing in the loop checks that. The command line quotes unknown options and the project messages quote values, so the text probably comes from a shell or from a file, and either can hold another encoding. In that case the one bad value makes the whole message malformed, and whatever displays it has to guess at the bytes.

The Latin-1 form of "café" shows this: the bytes 63 61 66 E9. The present loop emits a quote, those four bytes and a quote, so a raw E9 stands directly before the closing quote. E9 announces a three-byte character, and a decoder may well mangle the quote along with it. With the new loop the result is `'caf\xE9'`, which is plain ASCII and tells the user exactly which byte is wrong.

The limit has a related hole. The test `(c & 0xC0) != 0x80 && ++n > 40` skips every continuation byte, which is right inside a character but wrong for a byte that belongs to none. For 1000 bytes of 0x80, `n` stays at 0 and all 1000 bytes reach the message. Under the new rule each such byte counts as one, so the output is 40 escapes followed by "..." between the quotes, 165 characters in all.

The cause is the same in both cases: the loop has no notion of a whole character. I therefore make it advance by character instead of by byte. `characterLength` returns the number of bytes in the character that the remaining text begins with, or 0 if its first byte begins none. The loop takes that many bytes, or a single byte when the answer is 0, and then decides once whether to escape or to copy. Counting becomes a plain `++n`, because every step is now either one character or one malformed byte.

I considered keeping the byte loop and escaping everything from 0x80 upwards. That would be shorter, but it would turn a correctly encoded "é" into `\xC3\xA9` and spoil names that read well today. Replacing bad bytes with U+FFFD would keep the message valid too, but it hides the value of the byte, and the function already has a notation for bytes that cannot be shown.

`characterLength` has to be strict, otherwise malformed text slips through in another form. Lead bytes C0, C1 and F5 upwards begin nothing. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. The size is compared with the expected length before any further byte is read, so a character cut off at the end of the text is safe and gives 0. When a sequence fails, only its first byte is consumed, so a good character right after it is still recognised.

The controls U+0080 to U+009F need their own case, because they are well-formed: C2 followed by 80 to 9F. The present test for control characters looks at single bytes below 0x20 and at 0x7f, so it cannot see them, although U+0085 is a line break and this is meant for a one-line message. For the bytes 61 C2 85 62 the present output carries C2 85 raw, whereas the new output is `'a\xC2\x85b'`. I write both bytes rather than the code point, so that `\xHH` always means one byte of the input. Such a control still counts as one character towards the 40.

For all other well-formed text the result is the same as before. Forty letters come out whole and a forty-first turns into "...", since the check still precedes the output of the character. An "é" is copied as its two bytes and counts once, and a tab is still `\x09`. Callers notice a difference only for malformed input and for the added controls; with malformed input the cut can also come earlier, because stray bytes now use up the limit.

Tests should pin down the Latin-1 example, a long run of 0x80 with its cut at 40, and U+0085 next to U+00A0, which must stay unescaped. They should also cover a three-byte character cut off after two bytes, an overlong E0 80 80 that gives three escapes, and valid two-, three- and four-byte characters that come through untouched, including exactly 40 and 41 of them.

@@ -9,6 +9,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is a byte that continues a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The decimal exponent of the leading digit of a well-formed decimal number
 // that is not zero (from_chars has taken it): 2 for "123.4", -3 for
@@ -48,6 +51,45 @@
         if (negative) exponent = -exponent;
     }
     return lead + exponent;
+}
+
+// The number of bytes of the UTF-8 character the text begins with, or 0 if
+// its first byte begins none: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t characterLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four first bytes leave the second one a narrower range.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const unsigned char lo = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < lo || second > hi) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isContinuation(text[i])) return 0;
+    return length;
+}
+
+// Whether a whole UTF-8 character is a control character: U+0000 to U+001F
+// or U+007F to U+009F.
+bool isControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7f;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+void appendEscaped(std::string &out, char byte)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+    out += hex;
 }
 
 } // namespace
@@ -98,22 +140,25 @@
     return std::string(text, numberChars(text, x));
 }
 
+// Bytes that are not UTF-8 are written as \xHH like the control characters,
+// so the message stays valid UTF-8 whatever the text holds.
 std::string quoted(std::string_view text)
 {
     std::string out = "'";
     std::size_t n = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80 && ++n > 40) { // count characters, not UTF-8 bytes
+    for (std::size_t i = 0; i < text.size();) {
+        if (++n > 40) { // count whole characters, and each malformed byte as one
             out += "...";
             break;
         }
-        if (c < 0x20 || c == 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+        const std::size_t length = characterLength(text.substr(i));
+        const std::string_view c = text.substr(i, length > 0 ? length : 1);
+        if (length == 0 || isControl(c)) {
+            for (char byte : c) appendEscaped(out, byte);
         } else {
-            out.push_back(static_cast<char>(c));
+            out += c;
         }
+        i += c.size();
     }
     return out + "'";
 }
